In tests, the fake main window control reports the wrong `listening` state around holds. When one hold begins inside another, listening stays off after the last release, even though it was on before. A switch-off given during a hold is undone by the next resuming release. Overlapping holds should resume only at the last release, and a switch-off should stick, so that tests can trust `listening`.

`FakeMainWindowControl` models a hold with a single remembered flag. `holdListening()` copies `listening` into `m_listeningBeforeHold` and clears `listening`, and `releaseListening(true)` puts the remembered value back. That works for one hold followed by one release. With a second hold inside the first, `listening` is already false, so the copy overwrites the remembered true. `switchListeningOff()` has the opposite problem: it clears `listening` but leaves `m_listeningBeforeHold` alone, so a later resume brings listening back. The `MainWindowControl` interface says that no resume switches listening back on after the user's own stop.

Take `listening` true, then hold, hold, `releaseListening(true)`, `releaseListening(true)`. Today the flag becomes true and then false, and listening ends off. With the new behaviour the second hold leaves the flag true, the first release keeps listening off because one hold is still open, and the second release turns it on. Now take hold, `switchListeningOff()`, `releaseListening(true)`, again starting from true. Today this ends with listening on; afterwards it ends off, because the switch-off also clears the remembered flag.

The fake needs to know how many holds are open. A counter member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. Every hold and release is already logged in `calls`, so a small file-local function can count the open holds from that log. Simply never overwriting a true flag would not be enough: the inner release would then switch listening on while the outer hold is still open. The strings written to `calls` and their order stay as they are, so comparisons against the log are unaffected.

Some cases need care. If a test sets `listening` to true during a hold and another hold follows, that true should still be remembered, as it is now, so the hold skips the copy only when listening is off and a hold is open. A release without a matching hold must not push the count below zero, or the next hold would be miscounted. A release with `resume` false clears the flag, so an outer resuming release stays off, which is also today's result for nested holds. One side effect is that an extra `releaseListening(true)` after a single hold and a stay-off release no longer turns listening on. Also, a test that clears `calls` during a hold discards the count; with a single hold the following release still behaves as before.

Tests should pin down the two sequences above and check `listening` after each step, particularly that it is false between the two releases. An inner stay-off release followed by an outer resume should end off. A plain hold and release should return to the earlier state from both true and false. Existing interpreter tests probably use mostly that plain pair, whose result does not change.

@@ -1,6 +1,24 @@
 #include "FakeHosts.h"
 
 namespace kestrel::test {
+
+namespace {
+
+/// The holds logged in `calls` that no release has ended yet. A release without
+/// a hold before it counts for nothing.
+int openHolds(const QStringList &calls)
+{
+    int open = 0;
+    for (const QString &call : calls) {
+        if (call == QLatin1String("hold listening"))
+            ++open;
+        else if (open > 0 && call.startsWith(QLatin1String("release listening")))
+            --open;
+    }
+    return open;
+}
+
+} // namespace
 
 void FakeFeedbackControls::setConfirmationState(int state)
 {
@@ -43,20 +61,28 @@
 
 void FakeMainWindowControl::holdListening()
 {
+    // Listening is off inside a hold: a second hold must not take that for the
+    // state to go back to.
+    if (listening || openHolds(calls) == 0)
+        m_listeningBeforeHold = listening;
     calls.append(QStringLiteral("hold listening"));
-    m_listeningBeforeHold = listening;
     listening = false;
 }
 
 void FakeMainWindowControl::releaseListening(bool resume)
 {
     calls.append(resume ? QStringLiteral("release listening") : QStringLiteral("release listening, stay off"));
-    listening = resume && m_listeningBeforeHold;
+    if (!resume)
+        m_listeningBeforeHold = false;
+    // Only the last release of overlapping holds switches listening back on.
+    listening = m_listeningBeforeHold && openHolds(calls) == 0;
 }
 
 void FakeMainWindowControl::switchListeningOff()
 {
     calls.append(QStringLiteral("switch listening off"));
+    // The user's own stop: the release of a hold still open must not undo it.
+    m_listeningBeforeHold = false;
     listening = false;
 }
 
